The HTTP client keeps idle connections with no age limit. It also hands one out again without checking whether the peer has closed it in the meantime. A request can therefore go out on a connection that is already finished and must be sent a second time on a new one, and sockets to peers that are no longer contacted stay open. A connection that has been idle for more than a minute should be released when a later request looks for an idle connection. One that the peer has closed, or has sent unexpected bytes on, should not be reused.

The Pool stores bare `beast::tcp_stream` pointers per key, and `take` applies only one test before handing one out: if the address watch reports a change, `drop_orphans` removes streams whose local address is gone. Apart from that, `take` returns whatever lies at the back of the list. It does not know how long the stream has been there, and it does not look at the socket.

This has two consequences. First, a stream that the peer closed while it was idle is handed out as if it were healthy. The first attempt in `send` writes the request to it, and the failure is noticed only afterwards. The loop then runs a second attempt, which never draws from the pool and connects afresh. The exchange usually still succeeds, but the request may have been written twice, and its body can be large, since chunk sends go through this client.

Second, nothing limits how long a stream may stay. `send` calls `expires_never` before pooling, so the stream has no timer of its own. If a peer is contacted once and never again, its sockets stay in the map until the address sweep happens to drop them, the idle streams are cleared, or the client is destroyed. If the peer has closed its side, our side still holds a descriptor for a connection that has no further use.

I want to handle both in the Pool, because it is the place that decides which streams are worth keeping. Each idle entry becomes a small `IdleStream` that holds the stream and the time `give_back` stored it. The time is read from `steady_clock`, so a change of the wall clock cannot age or rejuvenate a stream. `send` does not need to know about the entry type, since `take` still returns a plain `unique_ptr`.

For the age limit, `take` runs a sweep over every key before it looks up its own. Sweeping only the requested key would miss the peers that nobody contacts any more, and those are the ones that matter here. The cost is small, because `give_back` keeps at most `kMaxIdlePerPeer` streams, that is four, per key. The sweep also erases keys whose list is empty, because `idle[key]` creates a list for every peer that ever returned a stream, and without this the map would only grow as peers come and go.

I considered a timer, so that old streams would go even when no request follows. That would tie the Pool to an executor and give it work that has to be cancelled at shutdown, while the Pool today is a plain structure behind a mutex. Leaving the deadline armed on the idle stream would not help either, because a Beast stream deadline acts on pending operations, and an idle stream has none. So release happens on the next `take`, and a process that sends nothing more keeps its last few streams as it does now. I accept that.

For the state of the connection, `still_quiet` peeks one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. On an idle connection the only good result is a failure with `EAGAIN`: nothing has arrived and no error is pending. A return of 0 means that the peer has closed its side. A return of 1 means that bytes arrived which no request asked for, and they would be read as the start of the next answer. `send` already refuses to pool a stream with leftover bytes in its buffer, so rejecting bytes that arrive later follows the same rule. Any other error, such as a pending reset, also rejects the stream.

The peek runs only on streams that are about to be handed out, so the usual case costs one extra system call per reused connection. `take` walks from the back of the list and destroys each stream that is not quiet, until it finds a good one or the list is empty. The order stays last in, first out. The call never waits, so doing it under the mutex is acceptable.

Take a peer with one pooled stream that it closed after 30 seconds, and a request that arrives at 40 seconds. Today `take` returns that stream, the request is written to it, an error follows, and the second attempt connects. With the check, `recv` returns 0, the stream is destroyed, `take` returns `nullptr`, and the first attempt connects itself. The request goes out once, and the number of new connections is one in both cases.

Now take a key with two healthy streams, idle for 70 and 10 seconds. Today both stay, the one at the back is handed out, and the older one can sit at the front indefinitely. With a limit of 60 seconds, the sweep destroys the first and `take` returns the second. The comparison is strict, so a stream that is exactly 60 seconds old survives. The value is a judgement: long enough for the pauses between the requests of one send, and short enough that a departed peer does not hold sockets for long.

The retry has to stay. The peer can close the connection between the peek and the write, and a peer that vanished without a word looks perfectly quiet until its bytes remain unacknowledged. The peek therefore makes the second attempt rarer but does not replace it. Three comments in `send` need new wording, since they describe a closed idle connection as something the loop discovers, or suggest that nothing ends a stream's stay in the pool. The summary at the top should also mention the new checks.

A test should use a small local server that answers once with keep-alive and then closes. After the close has reached the client, a second `send` should succeed, and the server should see that request exactly once, on a second connection. A second case should have the server push a stray byte after its answer and expect the next request on a new connection with a correct answer. Ordinary reuse needs a check too: two quick requests to a server that stays open should share one connection. The age limit is harder to test without waiting a minute, so I would cover it by review.

@@ -4,7 +4,8 @@
  * from the shared Pool or connects a new one, writes, reads the whole answer and hands the stream
  * back when it can carry another exchange. The Pool's idle map and address watch are guarded by
  * one mutex. Before handing out a stream, the Pool drops streams whose local address the host no
- * longer has.
+ * longer has and streams that sat idle too long, and it passes over those on which the peer has
+ * closed or sent something since the last answer.
  */
 #include "core/net/http_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -39,11 +42,22 @@
 // give_back keeps at most this many idle streams per "host:port"; any further stream is destroyed
 // instead of pooled.
 constexpr std::size_t kMaxIdlePerPeer = 4;
+// A stream idle for longer than this is destroyed by the next take(), whichever peer that asks for.
+constexpr std::chrono::seconds kMaxIdleAge{60};
 // An answer body larger than 128 MiB makes the read fail with Beast's body-limit error.
 constexpr std::uint64_t kMaxAnswerBody = 128ull * 1024 * 1024;
 // Beast reads into the buffer's spare room, at least 512 bytes: without room a large answer
 // arrives in 512-byte reads, each a resumption of its own (an 8 MiB answer: 16384 of them).
 constexpr std::size_t kAnswerReadRoom = 256 * 1024;
+
+// Whether an idle stream can still carry a request, asked without waiting. Nothing may arrive
+// between two exchanges, so "no data yet" is the one good answer: 0 means the peer has closed, a
+// byte would be read as the start of the next answer, and any other error means a broken stream.
+bool still_quiet(beast::tcp_stream& stream) {
+  char byte = 0;
+  const auto n = ::recv(stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
+}
 
 // Only tab and printable ASCII pass, so CR or LF can never start a new header line; an empty value
 // passes.
@@ -58,20 +72,41 @@
 }  // namespace
 
 struct HttpClient::Pool {
+  struct IdleStream {
+    std::unique_ptr<beast::tcp_stream> conn;
+    std::chrono::steady_clock::time_point since;  // when give_back stored it
+  };
+
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<beast::tcp_stream>>> idle;  // guarded by mutex
+  std::unordered_map<std::string, std::vector<IdleStream>> idle;  // guarded by mutex
   platform::AddressWatch addresses;  // guarded by mutex
 
-  // Last in, first out: the most recently returned stream is reused; nullptr when the key has
-  // none.
+  // Last in, first out: the most recently returned stream that is still quiet is reused, and the
+  // others met on the way are destroyed; nullptr when the key has none left.
   std::unique_ptr<beast::tcp_stream> take(const std::string& key) {
     std::lock_guard lock(mutex);
     if (addresses.changed()) drop_orphans();
+    drop_expired();
     auto it = idle.find(key);
-    if (it == idle.end() || it->second.empty()) return nullptr;
-    auto conn = std::move(it->second.back());
-    it->second.pop_back();
-    return conn;
+    if (it == idle.end()) return nullptr;
+    auto& list = it->second;
+    while (!list.empty()) {
+      auto conn = std::move(list.back().conn);
+      list.pop_back();
+      if (still_quiet(*conn)) return conn;
+    }
+    return nullptr;
+  }
+
+  // Drops streams of every peer that sat idle for longer than kMaxIdleAge, and the keys that have
+  // no stream left. Under the lock.
+  void drop_expired() {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleAge;
+    for (auto it = idle.begin(); it != idle.end();) {
+      std::erase_if(it->second, [&](const IdleStream& entry) { return entry.since < oldest; });
+      if (it->second.empty()) it = idle.erase(it);
+      else ++it;
+    }
   }
 
   // Drops connections whose local address this host no longer has: their packets leave from
@@ -81,9 +116,9 @@
     std::vector<std::uint32_t> own;
     for (const auto& a : platform::list_ipv4_addresses()) own.push_back(a.addr);
     for (auto& [key, list] : idle) {
-      std::erase_if(list, [&](const std::unique_ptr<beast::tcp_stream>& conn) {
+      std::erase_if(list, [&](const IdleStream& entry) {
         beast::error_code ec;
-        const auto local = conn->socket().local_endpoint(ec);
+        const auto local = entry.conn->socket().local_endpoint(ec);
         // A socket whose local endpoint cannot be read, or is not IPv4, is dropped as well.
         return ec || !local.address().is_v4() ||
                std::find(own.begin(), own.end(), local.address().to_v4().to_uint()) == own.end();
@@ -96,7 +131,7 @@
   void give_back(const std::string& key, std::unique_ptr<beast::tcp_stream> conn) {
     std::lock_guard lock(mutex);
     auto& list = idle[key];
-    if (list.size() < kMaxIdlePerPeer) list.push_back(std::move(conn));
+    if (list.size() < kMaxIdlePerPeer) list.push_back({std::move(conn), std::chrono::steady_clock::now()});
   }
 };
 
@@ -156,8 +191,8 @@
   // Sets Content-Length from the body size.
   message.prepare_payload();
 
-  // A kept-alive connection the peer has closed fails at once, a dead one once its bytes stay
-  // unacknowledged: then one fresh try.
+  // take() passes over a kept-alive connection it can see the peer has closed. One closed after
+  // that check fails at once, a dead one once its bytes stay unacknowledged: then one fresh try.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The second attempt never draws from the pool, so a retry always runs on a new connection.
     auto conn = attempt == 0 ? pool_->take(key) : nullptr;
@@ -187,7 +222,7 @@
     auto [wec, wn] = co_await http::async_write(*conn, message, kTuple);
     if (wec) {
       // A timeout means the deadline is spent, so there is no retry; other errors on a reused
-      // stream suggest the peer closed it while it sat idle.
+      // stream suggest the peer closed it after take() had checked it, or is gone.
       if (reused && wec != beast::error::timeout) continue;
       co_return fail(describe("error sending request to", wec));
     }
@@ -216,7 +251,8 @@
     }
     out.body = std::move(res.body());
     // Leftover bytes would be parsed as the start of the next answer, so only a stream with an
-    // empty buffer is pooled. expires_never keeps the idle stream from timing out in the pool.
+    // empty buffer is pooled. expires_never clears this exchange's deadline; the Pool itself limits
+    // how long the stream may sit idle.
     if (res.keep_alive() && buffer.size() == 0) {
       conn->expires_never();
       pool_->give_back(key, std::move(conn));
